When more goal pieces of a kind are on the board than an entry's limit allows, the idle routine picks them purely at random each time round. The same crow can idle in several cycles running while another stands still for a long time, which looks broken to a waiting player.

While the routine runs, the matching pieces that have gone longest without idling should be chosen first, with chance deciding only between equals. Pieces new to the board count as never having idled. Direct PlayAnimation calls should keep picking as they do now. Extra random draws in later cycles are acceptable.

The routine walks the queue and, for each entry that is not a Pause, calls PlayAnimation with the entry's type and properties. PlayAnimation collects the matching pieces in objects, caps the number at prop.numOfAniObj, and draws that many indices from BoardRandom. The only thing it rules out is an index already drawn in the same call. The returned list is dropped by the routine, so nothing carries over from one entry to the next.

With 8 crows and a limit of 5, each crow therefore sits out an entry with a chance of 3 in 8, whatever happened before. The chance of sitting out two entries in a row is 9 in 64, about 14 percent, and three in a row is 27 in 512, about 5 percent. On a board of 8 crows, one of them standing still for several cycles is quite likely, while others idle every time. The cap is there to keep the board calm, but it should spread the motion over the pieces as well.

What I need is a memory of when each piece last played, plus a draw that respects it. The rule I want is that the piece with the oldest last play goes first, with a random choice among pieces that are equally old. A simpler rule would be to avoid the pieces of the previous entry only. That works for 8 crows, but with 12 crows and a limit of 5, seven pieces sit out, and two of those seven can be passed over again in favour of pieces that played one entry earlier. Ordering by last play does not have that hole: with 12 crows no piece sits out more than two entries in a row.

The memory has to live somewhere. AnimationProperty belongs to an entry, and the queue can be cleared and refilled while the routine is suspended, so a history tied to the entry would vanish at that moment. PlayAnimation is also called directly, with properties that the caller supplies, and hidden state in the controller would make two such calls influence each other. A local variable of the routine fits best. It survives every co_await, it disappears with the routine, and a restart through ProcessAnimation begins with a clean slate.

I key the histories by IdleAnimationType and not by queue position. An index may mean something else after a refill, while the kind keeps its meaning. It also gives a sensible result if two entries of one kind are in the queue, because the second entry then continues where the first left off. The cost is that a MagicalCrow, which also counts as a Crow, has a separate record under each kind. I accept that, since each entry is then fair among its own pieces.

PlayHistory holds a counter of the entries played and a map from piece to the number of the entry it last played in. A piece without a record reports 0, which is below every recorded number, so a piece that has just arrived is chosen before any that has already idled. The pointers in the map are used as keys only and are never dereferenced, because a crow can be removed between two entries. Record also rebuilds the map from the pieces found for the current entry, so removed pieces do not pile up over a long level.

If a new piece happens to be allocated at the address of a removed one before the next entry of that kind, it inherits the old number. The worst outcome is that the new piece waits as long as the old one would have, which is harmless for an idle animation. A piece that is not found for one entry loses its record and counts as new when it returns, so it gets an early turn.

The selection code moves into PlayPieces, a file-local function that takes the history as a third argument, and PlayAnimation calls it with an empty one. The signature of PlayAnimation is used by tests, so it has to stay. With an empty history every piece reports 0, the oldest number is 0, and the extra condition in the redraw loop is always false. A direct call therefore makes the same BoardRandom calls and picks the same pieces as today for the same seed.

Inside the draw I compute oldest before each pick as the minimum over the pieces not yet drawn, and redraw while the index is already drawn or its number differs from oldest. The minimum starts at history.entries, which no recorded number exceeds, so it always ends up as the number of some undrawn piece. Since want is capped at objects.size(), such a piece exists at every turn, and the loop can end just as the present one can.

With 8 crows and a limit of 5, the first entry sees eight zeros and picks any five, which are recorded as 1. In the second entry oldest is 0 for the first three picks, so the three resting crows play, and then it becomes 1 and two of the other five join them. In the third entry, the three crows still at 1 go first. So no crow misses two entries running. With 3 crows all three play in each entry, as they do now.

The one side effect is on the random source. Later entries can redraw more often, because fewer indices qualify, and BoardRandom is shared with the rest of the board. A seeded run stays reproducible, but its later draws can differ from those of today whenever the pieces have unequal histories. The redraw already makes the number of calls vary, so I keep that scheme, which also leaves the first entry of a kind as it is. The waits are not touched, so the timing of a cycle does not move.

A test should put 8 jails on a board, register an entry with a limit of 5, run the routine over two cycles and check that all 8 have been played. A third cycle should include the three that were left out of the second. Another should add a jail between cycles and expect it in the next entry. For direct calls, a fixed seed should give the same pieces whether or not the routine has run before.

@@ -1,13 +1,15 @@
 /*
  * Plays idle animations for a level's goal pieces, in cycles, while the player waits.
  * RegistGoalAnimation turns the goals into a queue of animations and pauses, and ProcessAnimation
- * starts a routine that walks this queue again and again. For an animation entry, PlayAnimation
- * picks matching pieces on the board, and the routine then waits out the entry's time. Loop kinds
+ * starts a routine that walks this queue again and again. For an animation entry, the routine plays
+ * matching pieces on the board, those that have gone longest without a play first, and then waits
+ * out the entry's time. PlayAnimation plays one entry by itself, without that order. Loop kinds
  * are registered once in Start and serve here for lookup by IsRegistedLoopAnimation.
  */
 #include "effects/animation_controller.h"
 
 #include <algorithm>
+#include <map>
 
 #include "board/board_manager.h"
 #include "board/board_random.h"
@@ -144,12 +146,47 @@
   scheduler = StartRoutine(ProcessAnimationByQueueOrder(QueueType::Goal));
 }
 
+namespace {
+// When the pieces of one kind last played, counted in entries of that kind. The pointers are only
+// keys: a piece may be gone by the next entry, so they are never dereferenced.
+struct PlayHistory {
+  int entries = 0;
+  std::map<const AnimationObject*, int> lastEntry;
+
+  // 0 for a piece that has not played yet, which puts it before all that have.
+  int LastEntryOf(const AnimationObject* piece) const {
+    const auto it = lastEntry.find(piece);
+    return it != lastEntry.end() ? it->second : 0;
+  }
+
+  // Closes an entry. Only pieces still on the board are kept, so the map does not grow with every
+  // piece that a long level removes.
+  void Record(const std::vector<AnimationObject*>& onBoard,
+              const std::vector<AnimationObject*>& played) {
+    ++entries;
+    std::map<const AnimationObject*, int> kept;
+    for (const AnimationObject* o : onBoard) {
+      const int last = LastEntryOf(o);
+      if (last > 0) kept[o] = last;
+    }
+    for (const AnimationObject* o : played) kept[o] = entries;
+    lastEntry.swap(kept);
+  }
+};
+
+std::vector<AnimationObject*> PlayPieces(IdleAnimationKind type, AnimationProperty& prop,
+                                         PlayHistory& history);
+}  // namespace
+
 platform::Routine AnimationController::ProcessAnimationByQueueOrder(QueueType type) {
   // This wait comes once, before the first cycle; later cycles are parted by CYCLE_GAP. The null
   // test matters because the routine can run while no game exists.
   co_await UtilManager::WaitFor(
       [] { return GameMain::main != nullptr && GameMain::main->CanIWait(); },
       IDLE_BEFORE_FIRST_CYCLE);
+  // Local to the routine, so a restart by ProcessAnimation begins without a history. Kept by kind
+  // and not by entry, because the queue can be refilled in between.
+  std::map<IdleAnimationType, PlayHistory> histories;
   while (true) {
     std::deque<Entry>& queue = GetQueueByOrder(type);
     // The queue can be cleared and refilled while the routine is suspended. An index checked
@@ -158,7 +195,8 @@
     for (size_t i = 0; i < queue.size(); ++i) {
       const Entry entry = queue[i];
       if (!entry.prop) continue;
-      if (entry.type != IdleAnimationType::Pause) PlayAnimation(entry.type, *entry.prop);
+      if (entry.type != IdleAnimationType::Pause)
+        PlayPieces(entry.type, *entry.prop, histories[entry.type]);
       // The time is waited out even if no piece was found to play.
       co_await platform::Seconds(entry.prop->time);
       entry.prop->aniCount = 0;
@@ -190,15 +228,14 @@
       return false;
   }
 }
-}  // namespace
 
 // Returns the pieces that were started. The list is empty once the game result is in, for Hint,
 // without a board, or when no active piece matches.
-std::vector<AnimationObject*> AnimationController::PlayAnimation(IdleAnimationType type,
-                                                                 AnimationProperty& prop) {
+std::vector<AnimationObject*> PlayPieces(IdleAnimationKind type, AnimationProperty& prop,
+                                         PlayHistory& history) {
   std::vector<AnimationObject*> played;
   GameMain* gm = GameMain::main;
-  if ((gm != nullptr && gm->isGameResult) || type == IdleAnimationType::Hint) return played;
+  if ((gm != nullptr && gm->isGameResult) || type == IdleAnimationKind::Hint) return played;
   BoardManager* board = BoardManager::main;
   if (board == nullptr || !board->slotGroup) return played;
   std::vector<AnimationObject*> objects;
@@ -219,16 +256,34 @@
   // crows play; with 3, all three do.
   const int want = std::min(prop.numOfAniObj, static_cast<int>(objects.size()));
   std::vector<bool> drawn(objects.size(), false);
+  std::vector<int> last;
+  for (const AnimationObject* o : objects) last.push_back(history.LastEntryOf(o));
   for (int n = 0; n < want; ++n) {
+    // The undrawn pieces with the lowest number have waited longest; chance decides among them.
+    int oldest = history.entries;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (!drawn[i]) oldest = std::min(oldest, last[i]);
+    }
     int index = BoardRandom::Range(0, static_cast<int>(objects.size()));
-    // A repeated index is drawn again, so the number of BoardRandom calls varies from run to run.
-    while (drawn[static_cast<size_t>(index)])
+    // A repeated index, or one of a piece that played more recently, is drawn again, so the number
+    // of BoardRandom calls varies from run to run.
+    while (drawn[static_cast<size_t>(index)] || last[static_cast<size_t>(index)] != oldest)
       index = BoardRandom::Range(0, static_cast<int>(objects.size()));
     drawn[static_cast<size_t>(index)] = true;
     objects[static_cast<size_t>(index)]->PlayIdleAnimation(type, prop);
     played.push_back(objects[static_cast<size_t>(index)]);
   }
+  history.Record(objects, played);
   return played;
 }
+}  // namespace
+
+// Plays one entry by itself. With an empty history all matching pieces have the same chance, and
+// calls do not influence each other.
+std::vector<AnimationObject*> AnimationController::PlayAnimation(IdleAnimationType type,
+                                                                 AnimationProperty& prop) {
+  PlayHistory none;
+  return PlayPieces(type, prop, none);
+}
 
 }  // namespace plumvale
